The filter scan figures time more than the scan they name. Each timed run of our table begins by switching off whatever filter is still on, while the SQLite figure beside it covers the query alone. The runs are not alike either: the first run of the first query starts unfiltered, and every later run starts with a filter on. The printed ratio therefore cannot be trusted. Each run should start from the same state, and getting the table into that state should not count in the figure. The queries, the row counts and the per-switch range measurement should keep their meaning.

The query loop passes one lambda to bestOf, and that lambda does everything: setFiltered(false), setFilterOptions, setFilter, setFiltered(true) and ViewRowCount. bestOf starts its timer before calling the lambda and reads it afterwards, so all five calls are on the clock. Only the last two belong to the filtered scan. The others undo the previous run and set up the next one.

The expensive part of that setup is probably setFiltered(false). When a filter is on, dropping it most likely makes the table rebuild its view over all the rows, which is real work on a table this large. The SQLite lambda only calls sqliteScan and has no such step, yet the two times are divided as theirs / ours and printed as "faster than SQLite". Our side pays for something the other side is not asked to do.

The runs also differ among themselves. A table starts with Filtered off, so the very first run of the first query has no filter to drop. Its second and third runs do, and so do all three runs of each later query, because the query before it leaves its filter on. Since bestOf keeps the minimum, the first query can report its one clean run, while the other two queries never get one. The figures are therefore not comparable even with each other.

A made-up example shows the effect. Suppose a filtered scan takes 50 ms, dropping a filter takes 20 ms, and SQLite takes 100 ms for its query. Today the first query's runs take 50, 70 and 70 ms, so it reports 50 ms and a ratio of 2.0. A second query with the same scan cost takes 70 ms three times, so it reports 70 ms and a ratio of about 1.4. With the setup off the clock, both report 50 ms and 2.0.

The cleanest place for the separation is bestOf itself. It owns the repetition, so it is the only place that can do something before each run and still leave it out of the time. I give it a first callable that runs before the timer is created, followed by the timed one. Calling setFiltered(false) once before bestOf would not be enough, because the second and third runs would still find the filter on. Timing the setup separately and subtracting it would only add noise to the figure.

The setup for a query is then setFiltered(false), the options and the filter text, and the timed part is setFiltered(true) and ViewRowCount. I also ask for ViewRowCount at the end of the setup. I have not confirmed whether the table rebuilds its view at once or waits until someone asks for it. If it waits, the unfiltered rebuild could slip into the timed part, and asking for the count should prevent that at little cost if the view is already built.

The SQLite scan needs no setup: sqliteScan gets the same database and SQL text each time, and no filter has to be cleared between runs. I pass an empty callable there instead of adding a second form of bestOf without a setup step. That way every measurement has to say what its starting state is, and an omission like the present one is harder to make again.

The range measurement uses bestOf too, so it has to change with it. Today flip counts on across the three runs, and the reader has to work out from its parity that each run starts and ends with the same filter. Its setup can now put the ">= '100'" filter in force and switch filtering on, and the loop can pick the filter from its own index. Index 0 sets "< '0'" and index 99 sets ">= '100'", which is the order that flip values 1 and 100 give today. Every run still makes 100 switches, so dividing by 100 stays right, and the count that follows is still taken under the ">= 100" filter.

The visible effect is that the three scan times will probably drop and their ratios rise, most clearly for the second and third queries. The scan itself is no faster; the figures just stop including the removal of the old filter. Earlier results should not be compared with new ones as if they measured the same thing. The line names, units and row counts stay as they are, and I state the timing rule in the opening comment so that the figures can be read correctly.

A fixed time cannot be asserted on a shared machine, so the check worth making is on the counts: each query should still print the same number of rows for our table as for SQLite. It is also worth confirming that the count under the range is unchanged, since that shows the last switch of the last run still leaves ">= '100'" in force.

@@ -1,6 +1,8 @@
 // Figures for filter expressions on a transaction table of 1,000,000 rows: three full filtered scans (a
 // case-insensitive prefix on the description, an amount bound, a date equality) beside the same queries on an
 // unindexed SQLite table, and the cost of switching the filter on a table restricted to one account's range.
+// A figure covers only the scan or the switches it names: bringing the table into the state a run starts from
+// (dropping the filter of the run before, setting the next one) is not timed.
 #include "platform/RegionalSettings.h"
 #include "store/FilterExpr.h"
 #include "store/FinanceTables.h"
@@ -71,11 +73,13 @@
     const char *sql;
 };
 
-// Best of three runs: the machine is shared.
-template <typename F> double bestOf(F &&f)
+// Best of three runs of f: the machine is shared. prepare is called before each run, outside its time, and
+// sets up the state the run starts from, so that all three runs time the same work.
+template <typename Prepare, typename F> double bestOf(Prepare &&prepare, F &&f)
 {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -147,18 +151,25 @@
 #endif
     for (const Query &q : queries) {
         int rows = 0;
-        const double ours = bestOf([&] {
-            // Filtering is switched off before the options and filter change, so every timed run
-            // rebuilds the view over all rows; ViewRowCount then gives the matches.
-            table.setFiltered(false);
-            table.setFilterOptions(q.options);
-            table.setFilter(q.filter);
-            table.setFiltered(true);
-            rows = table.ViewRowCount();
-        });
+        const double ours = bestOf(
+            [&] {
+                // The filter of the run before is dropped here, so every timed run starts from the
+                // unfiltered table. Asking for the count has that view complete before the timer starts.
+                table.setFiltered(false);
+                table.setFilterOptions(q.options);
+                table.setFilter(q.filter);
+                table.ViewRowCount();
+            },
+            [&] {
+                // Switching the filter on rebuilds the view over all rows; ViewRowCount then gives
+                // the matches.
+                table.setFiltered(true);
+                rows = table.ViewRowCount();
+            });
 #ifdef QUILLOT_HAVE_SQLITE
         int sqlRows = 0;
-        const double theirs = bestOf([&] { sqlRows = sqliteScan(db, q.sql); });
+        // There is no filter to drop between two SQLite scans, so there is nothing to prepare.
+        const double theirs = bestOf([] { }, [&] { sqlRows = sqliteScan(db, q.sql); });
         line(q.name, ours, "ms", "faster than SQLite", theirs / ours);
         std::printf("  rows: %d (SQLite %d)\n", rows, sqlRows);
 #else
@@ -181,16 +192,19 @@
     const qint32 account = qToLittleEndian<qint32>(7);
     Record::setValue(table.store()->layout(), key.data(), 4, reinterpret_cast<const char *>(&account), 4);
     table.cursor()->setRange(key, key, 1);
-    table.setFilter(QStringLiteral("Transaction_Amount >= '100'"));
-    table.setFiltered(true);
-    int flip = 0;
-    // flip keeps counting across the three runs: odd values set "< 0" and even values ">= 100".
-    // After 300 switches flip is even, so ">= 100" is left in force.
-    const double ranged = bestOf([&] {
-        for (int i = 0; i < 100; ++i)
-            table.setFilter(++flip % 2 ? QStringLiteral("Transaction_Amount < '0'")
-                                       : QStringLiteral("Transaction_Amount >= '100'"));
-    });
+    const double ranged = bestOf(
+        [&] {
+            // Every run starts with ">= 100" in force, so its first switch, to "< 0", is a real one.
+            table.setFilter(QStringLiteral("Transaction_Amount >= '100'"));
+            table.setFiltered(true);
+        },
+        [&] {
+            // Even values of i set "< 0" and odd values ">= 100", so the last switch, at 99, leaves
+            // ">= 100" in force.
+            for (int i = 0; i < 100; ++i)
+                table.setFilter(i % 2 ? QStringLiteral("Transaction_Amount >= '100'")
+                                      : QStringLiteral("Transaction_Amount < '0'"));
+        });
     // The best run made 100 switches, so dividing by 100 gives the time of one switch.
     line("switch filter under a range (per switch)", ranged / 100, "ms");
     // The count is taken under the range and the final ">= 100" filter.
